The shader judge repeats the same small pieces of logic in several places. Scans for the next ";", "=", "]" or comparison sign are written out by hand with slightly different bounds. Checking a count against its limit and wording the refusal is spelled out separately for statements, arrays and inlined words. The top-level walk, parentheses and plain statements each consume words and check statement length in their own way. Please bring each of these rules down to one place, so that changing one cannot miss a copy. Verdicts, message texts and which problem is reported first must stay exactly as they are.

This part of the judge has three rules that are each written more than once: how to find the next token of a certain kind, how to hold a count to a limit, and how to consume the words of one statement. None of the copies is wrong today. The trouble is that each copy differs a little in its bounds or its shape, so a reader has to prove again every time that it means the same as the others.

The scan is the most frequent. `noteConstant` advances an `end` index until ";" or ",", and `noteSize` does the same until "]". `turnsOf` has three forms of it: a loop that collects semicolons into a vector, a `std::find` with two casts to `std::ptrdiff_t`, and a `while` over "<", ">" and "!". `stepOf` then adds a fourth form, a `for` loop with the bound `at + 1 < end`. All of them ask for the first of some tokens in a half-open range, with the end of the range when there is none.

I therefore want one member, `firstOf(at, end, marks)`, that returns that position. Its contract has to include the case where `at` already lies past `end`: it then returns `at` unchanged and reads no word. That matters in `turnsOf`, where I look for the second semicolon from `first + 1`. If there is no first semicolon, `first` is `close`, so the search starts at `close + 1` and must simply come back with something that is not below `close`.

The marks can be a `std::initializer_list<std::string_view>`, so that a call reads like the set of tokens it stops at and no container is allocated. This needs the header `<initializer_list>`. A predicate would also work, but every present scan compares against fixed tokens, so a lambda at each call would bring back the noise I want to be rid of.

With that, the semicolon vector in `turnsOf` is unnecessary. The present condition `parts.size() != 3` means that the header does not have exactly two semicolons, because the first entry of `parts` is the opening position. The new condition says this directly: the second semicolon must lie before `close`, and a search after it must not find a third. Otherwise the loop counts as 1 turn, as it does now.

The start value and the step are the same question too: what number follows the first "=" in this part of the header? A small `assigned(start, end)` answers it for both. The start value falls back to 0 and the step to 1, as today. The step has to be read up to `close - 1`, because `close` is just after the ")", and that is exactly what the bound `at + 1 < end` in `stepOf` expresses. If no "=" is found, the range handed to `valueOf` is empty, which the present search for the start value already relies on.

Take the header "( int i = 0 ; i < 8 ; i += 2 )" and count positions from its "(". The semicolons are at 5 and 9, and `close` is 15. Today `parts` becomes 0, 5, 9, the start value is 0, the bound is 8, `stepOf` finds "=" at 12 and reads 2, and the result is 4 turns. Under the new lines `first` is 5 and `second` is 9, the search for a third semicolon returns 15, and `assigned(9, 14)` finds the same "=" at 12 and reads 2. The result is again 8 / 2, which is 4.

The limit checks become one `requireWithin(count, limit, things)`, which takes over the wording from `beyond`. The comparison stays a strict "greater than", so a count equal to the limit passes. I pass `things` as a `const char*`, so no string is built for the usual case in which the count is fine. The refusal for loop work has a different sentence, so it keeps its own `refuse` call instead of being squeezed into the shared wording.

In `judge` the `else if` between the two limits can go, because `refuse` only stores a problem while `problem_` is empty. A function beyond both limits is still reported for its words, since that check comes first. I want the comment there to say so, because the order of the two statements now carries what the `else` used to carry.

Array sizes need care, because `valueOf` returns a signed optional while the shared check takes an unsigned count. A negative value cast directly would become enormous and be refused, where today it passes. So the size falls back to 0 when it is unknown and is raised to 0 when it is negative. For "[-1]" the present comparison asks whether -1 is greater than 1024 and passes; the new lines check 0 and pass as well. For "[1025]" both refuse with "has more than the 1024 elements in an array that are allowed".

For the third rule I add `wordsUntil(end)`, which consumes words through `word` and then checks the statement length. The length check has to come after the loop, not before it, although the count is known in advance. `word` calls `noteSize`, which may refuse an array, and today that problem wins over an overlong statement in the same stretch of text. Checking first would be slightly cheaper for such a text, but it would change the reported reason.

`plain` then only says where it stops, and `parentheses` only works out the position after the matching ")". I keep its order of advancing before testing the depth, so a malformed header that does not begin with "(" still consumes a single word, and one that never closes still runs to the end of the text. For "( a ( b ) )" the end is 6, with all six words consumed, as before.

`topLevel` can use `wordsUntil` too. Its name is today the first word followed by "(", which is the word before the first "(" at or after `at_ + 1`. Because the range stops at ";" or "{", a piece that begins with "{" has an empty range and stays without a name. For "vec4 f ( )" the "(" is at 2, so the name is f in both forms. The one new cost is that `wordsUntil` tallies a `Piece` that `topLevel` discards. That is a little wasted work on at most the 16384 words that a source may have, and in return the notes on constants and sizes are made from one place. A comment should say that the discard is intended, since a signature's words count towards no function today either.

The shader source loader takes the returned text as its problem, and the tests match on parts of the messages, such as "functions put where they are called", so the wording has to come out letter for letter. The cases worth pinning down are a statement of exactly 1024 words next to one of 1025, a negative and an unknown array size, headers with one and with three semicolons, a step without "=", and a statement that is both too long and holds an oversized array, which must still be refused for the array.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -94,14 +95,23 @@
         return {parts, parts};
     }
 
-    bool is(const char* word) const { return at_ < words_.size() && words_[at_] == word; }
+    bool is(const char* word) const { return isAt(at_, word); }
     bool isAt(size_t at, const char* word) const { return at < words_.size() && words_[at] == word; }
+    /// Where the first of the marks stands from at on and before end. Without any it is end, or at where that
+    /// is already beyond end.
+    size_t firstOf(size_t at, size_t end, std::initializer_list<std::string_view> marks) const {
+        while (at < end && std::find(marks.begin(), marks.end(), words_[at]) == marks.end()) ++at;
+        return at;
+    }
+
     void refuse(const std::string& problem) {
         if (problem_.empty()) problem_ = problem;
     }
 
-    static std::string beyond(uint64_t limit, const std::string& things) {
-        return "has more than the " + std::to_string(limit) + " " + things + " that are allowed";
+    /// As many as the limit are still allowed.
+    void requireWithin(uint64_t count, uint64_t limit, const char* things) {
+        if (count > limit)
+            refuse("has more than the " + std::to_string(limit) + " " + things + " that are allowed");
     }
 
     /// With the functions that it calls put where they are called. One that calls itself is no valid text.
@@ -118,26 +128,23 @@
     }
 
     void judge(const Cost& cost) {
-        // The word limit is checked first, and only one of the two problems is reported.
-        if (cost.words > limitOf("maxShaderInlinedWords"))
-            refuse(beyond(limitOf("maxShaderInlinedWords"), "words, functions put where they are called,"));
-        else if (cost.work > limitOf("maxShaderWork"))
+        // The word limit is checked first. As refuse keeps only the first problem, a function beyond
+        // both limits is reported for its words.
+        requireWithin(cost.words, limitOf("maxShaderInlinedWords"),
+                      "words, functions put where they are called,");
+        if (cost.work > limitOf("maxShaderWork"))
             refuse("its loops turn too often: a pixel goes through more than the " +
                    std::to_string(limitOf("maxShaderWork")) + " words that are allowed");
     }
 
     /// A function, or anything else up to its end.
     void topLevel() {
-        const size_t start = at_;
-        std::string name;
-        while (at_ < words_.size() && !is(";") && !is("{")) {
-            // The first word followed by "(" names the piece, so "vec4 f ( )" is named f.
-            if (isAt(at_ + 1, "(") && name.empty()) name = words_[at_];
-            noteConstant();
-            noteSize();
-            ++at_;
-        }
-        requireShort(at_ - start);
+        const size_t end = firstOf(at_, words_.size(), {";", "{"});
+        // The word before the first "(" names the piece, so "vec4 f ( )" is named f.
+        const size_t open = firstOf(at_ + 1, end, {"("});
+        const std::string name = open < end ? words_[open - 1] : std::string();
+        // These words are only checked. Their cost is dropped, as it belongs to no function's body.
+        wordsUntil(end);
         // A "{" without a name, such as a struct body, is walked for its limits but stored
         // nowhere.
         const bool isFunction = is("{") && !name.empty();
@@ -147,9 +154,15 @@
         if (isFunction) functions_[name].add(piece);  // all of that name
     }
 
-    void requireShort(size_t words) {
-        if (words > limitOf("maxShaderStatementWords"))
-            refuse(beyond(limitOf("maxShaderStatementWords"), "words in a statement, macros expanded,"));
+    /// Everything before end, held to the length of one statement.
+    Piece wordsUntil(size_t end) {
+        Piece cost;
+        const size_t start = at_;
+        while (at_ < end) word(cost);
+        // Checked last, so that a problem within the words is the one that is reported.
+        requireWithin(at_ - start, limitOf("maxShaderStatementWords"),
+                      "words in a statement, macros expanded,");
+        return cost;
     }
 
     /// "const int turns = 8".
@@ -160,21 +173,18 @@
         // For example, "const highp int N = 4 * 2" makes N 8. A value that cannot be worked out
         // records nothing.
         if (!isAt(name, "int") || !isAt(name + 2, "=")) return;
-        size_t end = name + 3;
-        while (end < words_.size() && words_[end] != ";" && words_[end] != ",") ++end;
+        const size_t end = firstOf(name + 3, words_.size(), {";", ","});
         if (const auto value = valueOf(name + 3, end)) constants_[words_[name + 1]] = *value;
     }
 
     /// "[1000]".
     void noteSize() {
         if (!is("[")) return;
-        size_t end = at_ + 1;
-        while (end < words_.size() && words_[end] != "]") ++end;
-        const auto value = valueOf(at_ + 1, end);
-        // A size that cannot be worked out, such as one made from an unknown name, passes
-        // unchecked.
-        if (value && *value > static_cast<int64_t>(limitOf("maxShaderArray")))
-            refuse(beyond(limitOf("maxShaderArray"), "elements in an array"));
+        const size_t end = firstOf(at_ + 1, words_.size(), {"]"});
+        // A size that cannot be worked out, such as one made from an unknown name, passes as 0, and
+        // so does a negative one.
+        const int64_t size = std::max<int64_t>(0, valueOf(at_ + 1, end).value_or(0));
+        requireWithin(static_cast<uint64_t>(size), limitOf("maxShaderArray"), "elements in an array");
     }
 
     Piece block(int depth) {
@@ -231,25 +241,20 @@
 
     /// From "(" to its ")".
     Piece parentheses() {
-        Piece cost;
-        const size_t start = at_;
+        size_t end = at_;
         int depth = 0;
-        while (at_ < words_.size()) {
-            depth += is("(") ? 1 : is(")") ? -1 : 0;
-            // The word is taken before the depth test, so at_ ends just after the matching ")".
-            // For "( a ( b ) )", depth goes 1, 2, 1, 0.
-            word(cost);
+        while (end < words_.size()) {
+            depth += isAt(end, "(") ? 1 : isAt(end, ")") ? -1 : 0;
+            // end moves on before the depth test, so it stops just after the matching ")". For
+            // "( a ( b ) )", depth goes 1, 2, 1, 0.
+            ++end;
             if (depth <= 0) break;
         }
-        requireShort(at_ - start);
-        return cost;
+        return wordsUntil(end);
     }
 
     Piece plain(int depth) {
-        Piece cost;
-        const size_t start = at_;
-        while (at_ < words_.size() && !is(";") && !is("{") && !is("}")) word(cost);
-        requireShort(at_ - start);
+        Piece cost = wordsUntil(firstOf(at_, words_.size(), {";", "{", "}"}));
         // A "{" inside a statement, such as an initializer list, is walked at the same depth.
         if (is("{")) cost.add(block(depth));
         if (is(";")) ++at_;
@@ -269,33 +274,27 @@
     /// "( int i = 0 ; i < 8 ; i ++ )"; 1 where it cannot be told, and the time that a frame may take has to
     /// do.
     uint64_t turnsOf(size_t open, size_t close) const {
-        // The parts are the "(" and each ";". A header with anything but two semicolons is counted
-        // as 1 turn.
-        std::vector<size_t> parts{open};
-        for (size_t at = open; at < close; ++at)
-            if (words_[at] == ";") parts.push_back(at);
-        if (parts.size() != 3) return 1;
-        const auto first = std::find(words_.begin() + static_cast<std::ptrdiff_t>(open),
-                                     words_.begin() + static_cast<std::ptrdiff_t>(parts[1]), "=");
-        const auto from = valueOf(static_cast<size_t>(first - words_.begin()) + 1, parts[1]);
-        size_t sign = parts[1] + 1;
-        while (sign < parts[2] && words_[sign] != "<" && words_[sign] != ">" && words_[sign] != "!") ++sign;
+        const size_t first = firstOf(open, close, {";"});
+        const size_t second = firstOf(first + 1, close, {";"});
+        // A header with anything but two semicolons is counted as 1 turn.
+        if (second >= close || firstOf(second + 1, close, {";"}) < close) return 1;
+        const size_t sign = firstOf(first + 1, second, {"<", ">", "!"});
         const bool hasEqual = isAt(sign + 1, "=");
-        const auto to = valueOf(sign + (hasEqual ? 2 : 1), parts[2]);
+        const auto to = valueOf(sign + (hasEqual ? 2 : 1), second);
         // An unknown bound gives 1 turn.
         if (!to) return 1;
-        const int64_t length = std::abs(*to - from.value_or(0)) + (hasEqual ? 1 : 0);
-        const int64_t step = std::max<int64_t>(1, stepOf(parts[2], close));
+        const int64_t from = assigned(open, first).value_or(0);
+        const int64_t length = std::abs(*to - from) + (hasEqual ? 1 : 0);
+        // The step ends before the ")", which is the last word before close.
+        const int64_t step = std::max<int64_t>(1, assigned(second, close - 1).value_or(1));
         // For "( int i = 0 ; i < 8 ; i += 2 )": from 0, to 8, length 8, step 2, so 4 turns. The
         // result is never less than 1.
         return static_cast<uint64_t>(std::max<int64_t>(1, length / step));
     }
 
-    /// "i += 2".
-    int64_t stepOf(size_t start, size_t end) const {
-        for (size_t at = start; at + 1 < end; ++at)
-            if (words_[at] == "=") return valueOf(at + 1, end - 1).value_or(1);
-        return 1;
+    /// What follows the first "=", as in "int i = 0" or "i += 2"; nothing without one.
+    std::optional<int64_t> assigned(size_t start, size_t end) const {
+        return valueOf(firstOf(start, end, {"="}) + 1, end);
     }
 
     /// A whole number, or a sum or product of such; nothing where a name is not known.
